In the RunProgram tests, every case that runs a shell script spells out the shell's path and its "-c" argument again, both in the table of exit statuses and in the separate calls. This buries the script, timeout and expected status that matter. Please state this set-up once, so that each case shows just what it tests. The scripts, timeouts and expected results must stay as they are.

The table in RunProgramReportsHowTheProgramEnded gives each case an args vector, but the loop always passes "/bin/sh" as the program. Every row therefore has to begin its vector with "-c", followed by one script. The type suggests that a case can choose its arguments freely, yet only the second element ever differs. The standard error test and the fork in the parent-death test repeat the same "/bin/sh" and "-c" pair, and in the standard error test this pushes one call over three lines and another over two.

I want a small local function, RunShell, that takes the script, the timeout and the optional error text, and forwards them to platform::RunProgram with "/bin/sh" and "-c". The table can then hold a plain const char* script in place of the vector. A shared constant for the shell's path would be a smaller step, but "-c" and the braces would remain in every row. A helper that serves the table alone would leave the other calls repeating the pair, so it has to accept an error_text pointer as well.

The defaults need care. RunProgram declares timeout_seconds as 0 and error_text as nullptr, and the call in the forked process relies on both. RunShell should have the same defaults, so that this call still waits without a limit and still discards standard error. The table passes no error_text today, so its calls keep nullptr too. The calls on "/nonexistent/program" should stay direct. They check a program that cannot be started, and going through the shell would start /bin/sh successfully and test something else.

Two cases show that the behaviour is preserved. For "ended by a signal", the present loop passes the vector {"-c", "kill -TERM $$"} with a timeout of 30 and expects 128 + SIGTERM, which is 143 on Linux. With RunShell, the row holds only "kill -TERM $$", and the function builds the same two-element vector, so RunProgram receives identical arguments and the expectation is still 143. For the flood of standard error, "head -c 1000000 /dev/zero >&2" still runs with a timeout of 10 and the same error string, so the expected status stays 0 and the kept text stays at 4096 bytes. The script in the parent-death test is joined from pid_file at run time, which is why RunShell should take a const std::string& and not a const char*.

No new test is needed, because the existing expectations already pin down what must not change: the five statuses in the table, the exact text "bad input\n", and the length of the cut output. The one visible difference is in a failure message, where gtest prints the expression it was given: it will name RunShell instead of platform::RunProgram. The case name from SCOPED_TRACE still identifies the table row, so a failing case is as easy to find as before.

@@ -17,36 +17,39 @@
 namespace pic2jpg {
 namespace {
 
+// RunProgram on a shell script, with the same defaults.
+int RunShell(const std::string& script, int timeout_seconds = 0,
+             std::string* error_text = nullptr) {
+  return platform::RunProgram("/bin/sh", {"-c", script}, timeout_seconds, error_text);
+}
+
 TEST(ProcessTest, RunProgramReportsHowTheProgramEnded) {
   struct Case {
     const char* name;
-    std::vector<std::string> args;
+    const char* script;
     int timeout_seconds;
     int expected;
   };
   const Case kCases[] = {
-      {"success", {"-c", "exit 0"}, 0, 0},
-      {"exit status", {"-c", "exit 3"}, 0, 3},
-      {"exit status, waited with a timeout", {"-c", "exit 5"}, 30, 5},
-      {"ended by a signal", {"-c", "kill -TERM $$"}, 30, 128 + SIGTERM},
-      {"past its timeout: killed", {"-c", "sleep 30"}, 1, 128 + SIGKILL},
+      {"success", "exit 0", 0, 0},
+      {"exit status", "exit 3", 0, 3},
+      {"exit status, waited with a timeout", "exit 5", 30, 5},
+      {"ended by a signal", "kill -TERM $$", 30, 128 + SIGTERM},
+      {"past its timeout: killed", "sleep 30", 1, 128 + SIGKILL},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::RunProgram("/bin/sh", c.args, c.timeout_seconds), c.expected);
+    EXPECT_EQ(RunShell(c.script, c.timeout_seconds), c.expected);
   }
   EXPECT_NE(platform::RunProgram("/nonexistent/program", {}, 5), 0);
 }
 
 TEST(ProcessTest, StandardErrorIsKeptWhenAskedFor) {
   std::string error;
-  EXPECT_EQ(
-      platform::RunProgram("/bin/sh", {"-c", "echo out; echo bad input >&2; exit 3"}, 10, &error),
-      3);
+  EXPECT_EQ(RunShell("echo out; echo bad input >&2; exit 3", 10, &error), 3);
   EXPECT_EQ(error, "bad input\n");
   // A flood is cut, not waited on: the child must not block on a full pipe.
-  EXPECT_EQ(platform::RunProgram("/bin/sh", {"-c", "head -c 1000000 /dev/zero >&2"}, 10, &error),
-            0);
+  EXPECT_EQ(RunShell("head -c 1000000 /dev/zero >&2", 10, &error), 0);
   EXPECT_EQ(error.size(), 4096u);
   EXPECT_EQ(platform::RunProgram("/nonexistent/program", {}, 5, &error), -1);
   EXPECT_FALSE(error.empty());
@@ -67,7 +70,7 @@
   pid_t parent = fork();
   ASSERT_GE(parent, 0);
   if (parent == 0) {
-    platform::RunProgram("/bin/sh", {"-c", "echo $$ > " + pid_file + "; exec sleep 60"});
+    RunShell("echo $$ > " + pid_file + "; exec sleep 60");
     _exit(0);
   }
   std::string text;
